Several of the UTF-8 tests can pass when the code they cover is wrong. For text cut short, a bad offset from decodeUtf8 can hide behind the one isValidUtf8 has just stored, and the decoded characters of a shortened view are not compared. writeUtf8 is not tested, and encodeUtf8 is checked only for values that have no UTF-8 form. Well-formed text should also be accepted when no offset is asked for. The random test's printed seed should give the same text with every compiler. Please make these checks prove what they claim, without loosening any.

The clearest fault is in the test that decodes shortened views of one buffer. It sets offset to 0, passes it to isValidUtf8, passes the same variable to decodeUtf8, and compares it with badOffset once at the end. For length 3, isValidUtf8 stores 2. If decodeUtf8 then stored nothing, offset would still be 2 and the check would pass. The header promises the same offset from both functions, so each call needs its own starting value and its own comparison.

The same test has a second hole, and it concerns the very thing its name promises. For a valid length it asks only whether decodeUtf8 returned a value. Take length 2, where the view is "ab" and the buffer goes on with the three bytes of か. A decoder that ran past the end of the view and returned U"abか" would satisfy has_value() and pass. Comparing the result with U"ab" makes that mistake fail.

I therefore replace the valid flag with the expected text, held in a std::optional. An empty optional means the view must be refused, so one EXPECT_EQ covers both outcomes, and c.expected.has_value() serves for isValidUtf8. Keeping the flag and adding the text beside it would store the same fact twice in each row. For accepted views the expected offset becomes 999, the value it starts with, so a write on success is caught as well. That is safe to require, because the test of well-formed text already insists that badOffset is untouched on success.

The table also skips some lengths. It has 6 and 8 but not 7, which is the view that ends after two of the four bytes of U+1F600. That sequence starts at byte 5, so 5 is the expected offset for length 7 too. I add 0 and 1 as well, which gives every length from the empty view to the whole 9 bytes. At length 0 the right answer is an empty text rather than no text, and the optional keeps those two apart.

On the encoding side, encoded builds its result through appendUtf8 alone. The header declares three ways to encode a code point, and says that encodeUtf8, appendUtf8 and writeUtf8 give the same bytes. An error in the three-byte branch of one of the other two would not show in a test that relies on encoded. I make the helper compare all three for each character, so whatever passes text through it checks them together. The alternative is a separate table of encodings, but that would repeat texts that the tests already hold.

writeUtf8 needs a little care because it works on a raw buffer. Its contract is that out has room for 4 bytes and that the return value is the end. A small helper gives it 8 bytes filled with '#' and requires the last four to be unchanged. I do not require the bytes between the returned end and the fourth to be unchanged, since the contract allows them to be used. The helper also checks that the length lies between 1 and 4 before it cuts the string, so a wrong end pointer is a plain failure and not an out-of-range access.

The replacement character is the other encoding case. For 0xD800 the present loop expects encodeUtf8 to return the bytes EF BF BD, but it does not ask the same of the other two functions. Passing a one-character text through encoded adds them: the returned bytes come from appendUtf8, and the comparison inside the helper covers writeUtf8. The direct encodeUtf8 check stays as it is.

The random test has a quieter bug. The expression random() % (limits[random() % 4] + 1) draws twice from the generator, and C++ does not fix which operand of % is evaluated first. One compiler may use the first draw to pick the limit, and another may use it as the value to reduce. The seed in the trace then does not identify the text, and a failure on one platform may not come back on another. Drawing the limit in its own statement settles the order. The text may differ from what some builds generate today, but the range of possible characters is the same.

In the test of well-formed text, both decoding functions are given &badOffset. The pointer defaults to nullptr, and a version that went wrong on good text without a pointer would not be caught by those lines. I add both calls without it, on the same table. This costs two lines and needs no new data.

Nothing here asks for new behaviour, because each expectation follows from the header's contract or from a check that already stands. The failure messages matter too: the encoder comparisons print the code point in hexadecimal, so a mismatch inside a long random text names the character. I use EXPECT rather than ASSERT in the helpers because they return a string, and a fatal assertion works only in functions that return void.

@@ -10,10 +10,31 @@
 namespace quorvel {
 namespace {
 
-// The UTF-8 form of a whole text, a character at a time.
+// What writeUtf8 writes for `c`, having checked that it keeps to the 4 bytes it may use and
+// returns an end within them.
+std::string written(char32_t c) {
+  std::string buffer(8, '#');
+  const char* const end = writeUtf8(buffer.data(), c);
+  EXPECT_EQ(buffer.substr(4), "####") << "wrote past the 4 bytes";
+  const auto length = end - buffer.data();
+  if (length < 1 || length > 4) {
+    ADD_FAILURE() << "the end returned is " << length << " bytes from the start";
+    return "";
+  }
+  return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// The UTF-8 form of a whole text, a character at a time, having checked that the three ways to
+// encode a character agree on each.
 std::string encoded(std::u32string_view text) {
   std::string bytes;
-  for (const char32_t c : text) appendUtf8(bytes, c);
+  for (const char32_t c : text) {
+    const std::size_t start = bytes.size();
+    appendUtf8(bytes, c);
+    const std::string added = bytes.substr(start);
+    EXPECT_EQ(encodeUtf8(c), added) << std::hex << "U+" << static_cast<unsigned>(c);
+    EXPECT_EQ(written(c), added) << std::hex << "U+" << static_cast<unsigned>(c);
+  }
   return bytes;
 }
 
@@ -50,6 +71,8 @@
     EXPECT_TRUE(isValidUtf8(c.bytes, &badOffset));
     EXPECT_EQ(decodeUtf8(c.bytes, &badOffset), c.expected);
     EXPECT_EQ(badOffset, 12345u) << "touched on success";
+    EXPECT_TRUE(isValidUtf8(c.bytes));  // without a place for the offset
+    EXPECT_EQ(decodeUtf8(c.bytes), c.expected);
     EXPECT_EQ(encoded(c.expected), c.bytes);
   }
 }
@@ -103,22 +126,28 @@
 // end of the view is never read.
 TEST(Utf8, ReadsNothingPastTheEndOfTheText) {
   const std::string buffer = "ab\xE3\x81\x8B\xF0\x9F\x98\x80";
+  constexpr std::size_t kUntouched = 999;
   struct Case {
     std::size_t length;
-    bool valid;
+    std::optional<std::u32string> expected;  // none when the view is cut inside a sequence
     std::size_t badOffset;
   };
-  const Case cases[] = {{2, true, 0}, {3, false, 2}, {4, false, 2}, {5, true, 0},
-                        {6, false, 5}, {8, false, 5}, {9, true, 0}};
+  const Case cases[] = {
+      {0, U"", kUntouched},     {1, U"a", kUntouched},
+      {2, U"ab", kUntouched},   {3, std::nullopt, 2},
+      {4, std::nullopt, 2},     {5, U"abか", kUntouched},
+      {6, std::nullopt, 5},     {7, std::nullopt, 5},
+      {8, std::nullopt, 5},     {9, U"abか\U0001F600", kUntouched},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     const std::string_view text(buffer.data(), c.length);
-    std::size_t offset = 0;
-    EXPECT_EQ(isValidUtf8(text, &offset), c.valid);
-    EXPECT_EQ(decodeUtf8(text, &offset).has_value(), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(offset, c.badOffset);
-    }
+    std::size_t offset = kUntouched;
+    EXPECT_EQ(isValidUtf8(text, &offset), c.expected.has_value());
+    EXPECT_EQ(offset, c.badOffset);
+    offset = kUntouched;
+    EXPECT_EQ(decodeUtf8(text, &offset), c.expected);
+    EXPECT_EQ(offset, c.badOffset);
   }
 }
 
@@ -127,6 +156,8 @@
                            char32_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_EQ(encodeUtf8(c), "\xEF\xBF\xBD");
+    // The same from appendUtf8, and from writeUtf8, which `encoded` compares with it.
+    EXPECT_EQ(encoded(std::u32string(1, c)), "\xEF\xBF\xBD");
   }
   std::string bytes = "x";
   appendUtf8(bytes, U'か');
@@ -142,7 +173,10 @@
   for (int round = 0; round < 200; ++round) {
     std::u32string text;
     for (int i = 0; i < 50; ++i) {
-      char32_t c = static_cast<char32_t>(random() % (limits[random() % 4] + 1));
+      // Two statements, as the order of two draws in one expression is up to the compiler, and
+      // the seed would not tell the text.
+      const char32_t limit = limits[random() % 4];
+      char32_t c = static_cast<char32_t>(random() % (limit + 1));
       if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
       text += c;
     }
